The vector tests never use TVector3. The engine offers cross product, dot product, length, normalisation, addition, subtraction and scaling for it, plus conversions to and from TVector4. A swapped sign or a mishandled fourth component in any of these would pass unnoticed.

Please cover the three-component type with hand-computed results, check that it agrees with the four-component functions, and check component access and both conversions. The conversions should also be exercised where they matter: points and directions under a translation, rotated axes, and distances to frustum planes. Existing checks must stay as they are.

The engine's vector header declares most of its arithmetic twice, once for TVector4 and once for TVector3. It also has two small conversions: Vector4, which adds a W, and Affine, which drops it. The tests work with TVector4 and TMatrix4 values, so the TVector3 half has no direct check. The two halves are separate overloads, so a correct TVector4 Cross says nothing about the TVector3 one.

A concrete mistake shows the gap. Suppose the TVector3 Cross had the sign of its y component reversed. For (1, 2, 3) and (4, -5, 6) the right answer is (27, 6, -13), and the mistake would give (27, -6, -13). Under the present lines every test still passes, because none of them calls that overload. Under the new lines the comparison with the hand-computed vector fails at once.

I start with a comparison helper, because normalisation and rotation need a tolerance. The existing ExpectNear for TVector4 loops over four indices and names the failing component. I give TVector3 an overload with the same default tolerance of 1e-5f, a loop over three indices and the same message. The comment about comparing component by component describes both overloads, so it can stand above the pair.

The alternative is to widen every TVector3 result with Vector4 and reuse the existing helper. I don't like that here, because Vector4 is one of the functions under test, and a fault in it would blur the failures of the others. A short overload keeps the arithmetic checks independent of the conversions.

Adding the overload does not disturb the calls that exist. Their first argument is already a TVector4 or a TMatrix4, and neither converts to TVector3, so the braced expected value is still read as the type it is today. In the same way, a TVector3 first argument selects the new overload even when the expected value is just a braced list.

Overload resolution matters more for the functions themselves. A call such as Cross with two three-element braced lists would be ambiguous, since such a list can initialise a TVector3 and can equally initialise a TVector4 whose w keeps its default. So I use named TVector3 values, or spell the type out in the argument, wherever both overloads exist. Affine takes only a TVector4, so a bare four-element list is safe there.

The arithmetic test uses small integers so that exact comparison is fair. With a = (1, 2, 3) and b = (4, -5, 6), the sum is (5, -3, 9), the difference is (-3, 7, -3), and the dot product is 4 - 10 + 18 = 12. Every one of these values and its intermediate products is exactly representable as a float, so EXPECT_EQ does not depend on rounding.

For the cross product I also pin the reversed order, which must give (-27, -6, 13), and I check that the result is perpendicular to both inputs. Length uses (2, 3, 6), whose squares add up to 49, so the root is exactly 7. Normalising the same vector gives sevenths, which are not exact in binary, and that is where the tolerant helper comes in.

Component access and the conversions get their own test. Writing through v[1] must change y and nothing else, and reading through a const reference must return x, y and z in order. The engine header says w is left out by Affine, but the name could suggest a perspective divide. I therefore convert (2, 4, 6, 2) and expect (2, 4, 6); a dividing version would return (1, 2, 3) and fail.

Hand-computed values show that each overload is right for one input, but I also want the two families tied together. A loop over three pairs of vectors extends each side with W values of 5 and 7 and compares the results. Cross must return W 0, and Dot must differ by 35, because all four components count there. Add must carry W 12 and Sub must carry W -2. Scaling the first vector by 3 must give W 15. This also pins the component-wise rule for the four-component arithmetic.

Length3 and Normalize in that loop must ignore the extra W, and Normalize must return W 0. I compare the lengths with EXPECT_FLOAT_EQ and the normalised vectors with the tolerance, because two separate implementations may round their last bit differently. None of the sample vectors is null, which matters because the caller of Normalize guarantees a non-zero length.

The row-vector test already shows that W decides whether a translation applies. I repeat that through the conversions, since a caller holding a TVector3 has to choose the W itself. With the translation (10, 20, 30), the vector (1, 2, 3) becomes (11, 22, 33) when extended with 1 and stays (1, 2, 3) when extended with 0. The first result is compared with Add on the TVector3 values, which ties the translation to the three-component sum.

The pitch check offers a useful handedness case. Direction and up turn into (0, 1, 0) and (0, 0, -1), and the cross product of those is (-1, 0, 0), the same axis that the rotation was built from. Using the TVector3 Cross on the transformed vectors confirms that a rotation keeps the orientation of the pair. The matrix comes from a cosine and a sine, so this check needs the tolerance.

In the frustum test, the distance of a position from a plane can be computed as the dot product of the normal and the position plus the plane's w. I take the inside position (0.5, -0.25, -2) and require, for all six planes, a unit normal, a positive distance, and agreement with the four-component dot product. The near and far planes both give 1 for this position, while the left plane gives about 1.77. The position is off centre, so the side planes yield four different distances instead of one repeated value. The comment at the top of the file gains a sentence on the three-component coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the row-vector convention, where a vector is multiplied on the left and translation sits in the
  * last row. It also covers the sign of axis-angle rotations, inverses that fall back to the
  * identity for singular input, angle wrapping and clamped arccosine. Last come frustum planes
- * taken from a perspective projection.
+ * taken from a perspective projection. The three-component vectors are checked on their own and
+ * against the four-component functions, together with the conversions between the two types.
  */
 #include "engine/vectors.h"
 
@@ -19,6 +20,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Compares component by component within the tolerance and names the index that fails.
+void ExpectNear(const TVector3& actual, const TVector3& expected, float tolerance = 1e-5f)
+{
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 void ExpectNear(const TVector4& actual, const TVector4& expected, float tolerance = 1e-5f)
 {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
@@ -55,11 +61,68 @@
     EXPECT_TRUE(IsZero3({-0.0f, 0, 0, 5}));
 }
 
+TEST(Vectors, ThreeComponentArithmetic)
+{
+    const TVector3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_EQ(Add(a, b), (TVector3{5, -3, 9}));
+    EXPECT_EQ(Sub(a, b), (TVector3{-3, 7, -3}));
+    EXPECT_EQ(MulScalar(a, -2), (TVector3{-2, -4, -6}));
+    EXPECT_EQ(Dot(a, b), 12.0f);  // 4 - 10 + 18
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4); swapping the operands flips every sign, and
+    // the result is perpendicular to both.
+    EXPECT_EQ(Cross(a, b), (TVector3{27, 6, -13}));
+    EXPECT_EQ(Cross(b, a), (TVector3{-27, -6, 13}));
+    EXPECT_EQ(Dot(Cross(a, b), a), 0.0f);
+    EXPECT_EQ(Dot(Cross(a, b), b), 0.0f);
+    // 4 + 9 + 36 = 49, so the length is exactly 7.
+    EXPECT_EQ(Length3(TVector3{2, 3, 6}), 7.0f);
+    ExpectNear(Normalize(TVector3{2, 3, 6}), {2.0f / 7, 3.0f / 7, 6.0f / 7});
+}
+
+TEST(Vectors, ThreeComponentAccessAndConversions)
+{
+    EXPECT_EQ(TVector3{}, (TVector3{0, 0, 0}));
+    TVector3 v{1, 2, 3};
+    v[1] = 5;
+    EXPECT_EQ(v, (TVector3{1, 5, 3}));
+    const TVector3& view = v;
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 5.0f);
+    EXPECT_EQ(view[2], 3.0f);
+
+    EXPECT_EQ(Vector4(v, 7), (TVector4{1, 5, 3, 7}));
+    EXPECT_EQ(Affine(Vector4(v, 7)), v);
+    // Affine drops W and does not divide by it.
+    EXPECT_EQ(Affine({2, 4, 6, 2}), (TVector3{2, 4, 6}));
+}
+
+TEST(Vectors, ThreeAndFourComponentFunctionsAgree)
+{
+    const TVector3 pairs[][2] = {{{1, 2, 3}, {4, -5, 6}}, {{0, -1, 8}, {2, 0, -3}}, {{-7, 0, 0}, {1, 1, 1}}};
+    for (const auto& [a, b] : pairs) {
+        const TVector4 wideA = Vector4(a, 5), wideB = Vector4(b, 7);
+        // Cross clears W, while Dot adds 5 * 7 for it.
+        EXPECT_EQ(Cross(wideA, wideB), Vector4(Cross(a, b), 0));
+        EXPECT_EQ(Dot(wideA, wideB), Dot(a, b) + 35);
+        // The component-wise functions treat W like the other three.
+        EXPECT_EQ(Add(wideA, wideB), Vector4(Add(a, b), 12));
+        EXPECT_EQ(Sub(wideA, wideB), Vector4(Sub(a, b), -2));
+        EXPECT_EQ(MulScalar(wideA, 3), Vector4(MulScalar(a, 3), 15));
+        // Length3 and Normalize ignore W.
+        EXPECT_FLOAT_EQ(Length3(wideA), Length3(a));
+        ExpectNear(Normalize(wideA), Vector4(Normalize(a), 0));
+    }
+}
+
 TEST(Vectors, RowVectorConvention)
 {
     TMatrix4 m = Translation(10, 20, 30);
     EXPECT_EQ(Transform({1, 2, 3, 1}, m), (TVector4{11, 22, 33, 1}));
     EXPECT_EQ(Transform({1, 2, 3, 0}, m), (TVector4{1, 2, 3, 0}));  // directions ignore translation
+    // A three-component vector becomes a point or a direction through the W given to Vector4.
+    const TVector3 v{1, 2, 3};
+    EXPECT_EQ(Affine(Transform(Vector4(v, 1), m)), Add(v, TVector3{10, 20, 30}));
+    EXPECT_EQ(Affine(Transform(Vector4(v, 0), m)), v);
     // GL reads the translation from elements 12..14.
     EXPECT_EQ(m.Data()[12], 10.0f);
     EXPECT_EQ(m.Data()[14], 30.0f);
@@ -81,6 +144,10 @@
     TMatrix4 m = AxisAngleMatrix(Cross(direction, up), Radians(0 - 90));
     ExpectNear(Normalize(Transform(direction, m)), {0, 1, 0, 0});
     ExpectNear(Normalize(Transform(up, m)), {0, 0, -1, 0});
+    // The turned pair keeps its handedness: (0, 1, 0) x (0, 0, -1) is the rotation axis again.
+    const TVector3 turnedDirection = Affine(Transform(direction, m));
+    const TVector3 turnedUp = Affine(Transform(up, m));
+    ExpectNear(Cross(turnedDirection, turnedUp), {-1, 0, 0});
 }
 
 TEST(Vectors, Inverses)
@@ -140,6 +207,17 @@
     ExpectNear(frustum.near, {0, 0, -1, -1});
     ExpectNear(frustum.far, {0, 0, 1, 3});
 
+    // The normals have length 1, so normal . position + W is the distance from the plane, and it
+    // equals the four-component dot product with the position as a point.
+    const TVector3 inside{0.5f, -0.25f, -2};
+    for (const TPlane& plane :
+         {frustum.left, frustum.top, frustum.right, frustum.bottom, frustum.near, frustum.far}) {
+        EXPECT_NEAR(Length3(Affine(plane)), 1.0f, 1e-5f);
+        const float distance = Dot(Affine(plane), inside) + plane.w;
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_NEAR(distance, Dot(plane, Vector4(inside, 1)), 1e-5f);
+    }
+
     // The planes move with the model-view matrix: a camera shifted 10 along x.
     TFrustum shifted = FrustumFromMatrix(MatMul(Translation(-10, 0, 0), projection));
     // With the world translated by -10 along x, the point (10, 0, -2) lies at the same distance
